The options table in the command line tests accepts rows for a show file, `--show`, `--print-show` and `--max-memory`, but it compares only the screen, help and version settings. A parser that dropped the show's path or misread `64M` would still pass. Accepted rows that ask for neither help nor the version should also pin the show path, the print request and the memory limit, including a file given after `--`. The help test, which claims to list every option, should also look for `--size`, `--paused`, `--show`, `--print-show` and `--max-memory`.

The options table has a logic gap in what it compares. For an accepted row the loop looks at `run.screen`, `help` and `version` and then moves on. Several accepted rows exist for something else entirely: `windowed` is commented as a show file, `--show b.show` names one, `--print-show` asks for text output and `--max-memory 64M` sets a limit. For these rows the test proves only that the parser did not complain, not that it understood.

Take `--max-memory 64M`. Under the present checks the row expects `ScreenChoice::Ask`, no help and no version, which are also the values of an empty command line. If the parser took the value and forgot to store it, `run.maxMemory` would stay at `defaultMemoryLimit`, 1073741824 bytes, and the row would still pass. With the limit as a column, the row expects 64 shifted left by 20, which is 67108864, so that mistake fails and the message shows both numbers.

The bare word `windowed` is similar. The present row shows that the word does not switch the screen to `Windowed`, but an ignored argument would give the same result. Comparing `showPath` with `windowed` separates "taken as a show file" from "silently dropped". The row `--show b.show --windowed` gains the same check, so it now covers both the path and the option that follows it.

The fields I need are already public: `CommandLine` has `showPath` and `printShow`, and `RunOptions` has `maxMemory`. I could write a separate test for them, but the rows are already in this table, and a second table would repeat their arguments. I prefer three more columns in `Case`. They get default member initializers, so rows that say nothing about a show stay as they are and still expect an empty path, no printing and the default limit. That makes the change stricter for plain rows such as `--windowed` too, because an option that disturbed the memory limit would now be caught.

Rows with `--help` or `--version` need care. `--help extra` is accepted, and whether the parser still records `extra` as a path before it answers is not something this test should decide. I therefore go on to the next row after the help and version comparisons when either is expected. Refused rows already skip every comparison of settings. The comment on `Case` lists the columns ignored for them by name, so I reword it to cover all the others.

The separator `--` deserves rows of its own. The existing row `-- --windowed x` is refused, and the comment explains this by counting two files. A parser that rejected everything after `--` would be refused there as well. The row `-- --windowed` must be accepted with the path `--windowed` and the screen still `Ask`, which shows directly that the word has become a file and not an option. A second row, `--fullscreen -- a.show`, checks that an option in front of the separator keeps its effect.

For the memory limit I add the other spellings that its documentation allows: `--max-memory=2G`, `512K` and a plain `4096`. The value `2G` is useful because 2147483648 lies above the default and does not fit a signed 32-bit integer, so truncation or clamping to the default would show. I write the expected numbers as shifts and products and do not call `parseMemorySize`. The parser probably uses that function itself, and a test that computed its expectation the same way would agree with any mistake in it. Two of these rows also name `a.show`, once before the option and once after it, so the value and the file cannot be confused.

The path must come through as typed. I add `--show=shows/my show.show`, which uses the equals sign, contains a folder and has a space in the name. The `CommandLine` header describes the field as the SHOW argument itself, so I expect no resolving against a folder at this stage.

The help test has the same kind of gap: its name says every option, but its list omits `--size`, `--paused`, `--show`, `--print-show` and `--max-memory`. The help is written from the same option table that the parser reads, so these names have to appear in it. I search for them without placeholders, because I do not want to pin a wording for the value names that I have not confirmed. The comment there says that options with a value are searched together with their placeholder, which would no longer hold for all of them, so I adjust it. Searching for `--show` is not satisfied by `--print-show`, since that name has only one dash before `show`.

Nothing in the parser changes, and every existing comparison stays. If one of the new comparisons fails, it points at a setting that the parser accepts without delivering, which is what the table should have caught all along. The shared `shown` text still identifies the row in each new check.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// One row of the options table. When bad is true the parse must fail and the screen, help and
-// version columns are not looked at, so their values in such rows carry no meaning.
+// One row of the options table. When bad is true the parse must fail and the other columns are not
+// looked at, so their values in such rows carry no meaning.
 struct Case {
     std::vector<const char*> args;
     ScreenChoice screen;
     bool help;
     bool version;
     bool bad;
+    // The show's path, whether the built-in show is to be printed, and the memory limit in bytes.
+    // A row that leaves them out expects what an empty command line gives. They are not looked at
+    // in rows with help or version.
+    const char* show = "";
+    bool printShow = false;
+    uint64_t maxMemory = defaultMemoryLimit;
 };
 
 // Parses "velta" followed by args; `shown` gets the args for failure messages.
@@ -44,7 +50,10 @@
     // Repeating --windowed is accepted, while --windowed with --fullscreen is a conflict, unless
     // --help or --version is there to answer first. A bare word is taken as a show file, and a
     // second one is refused whether it comes bare or through --show. After -- even --windowed
-    // counts as a file, so the row with x behind it names two.
+    // counts as a file, so the row with x behind it names two, while the row without x is accepted
+    // and has --windowed as its path. A path is expected just as it was typed. Memory limits are
+    // written out in bytes here, with K, M and G as powers of 1024, so that the expected numbers do
+    // not come from the program's own reading of them.
     const Case cases[] = {
         {{}, ScreenChoice::Ask, false, false, false},
         {{"--windowed"}, ScreenChoice::Windowed, false, false, false},
@@ -59,16 +68,23 @@
         {{"--windowed", "--fullscreen"}, ScreenChoice::Ask, false, false, true},
         {{"--bogus"}, ScreenChoice::Ask, false, false, true},
         {{"-x"}, ScreenChoice::Ask, false, false, true},
-        {{"windowed"}, ScreenChoice::Ask, false, false, false},  // a show file
+        {{"windowed"}, ScreenChoice::Ask, false, false, false, "windowed"},  // a show file
         {{"a.show", "b.show"}, ScreenChoice::Ask, false, false, true},
         {{"a.show", "--show", "b.show"}, ScreenChoice::Ask, false, false, true},
-        {{"--show", "b.show", "--windowed"}, ScreenChoice::Windowed, false, false, false},
+        {{"--show", "b.show", "--windowed"}, ScreenChoice::Windowed, false, false, false, "b.show"},
+        {{"--show=shows/my show.show"}, ScreenChoice::Ask, false, false, false, "shows/my show.show"},
         {{"--show="}, ScreenChoice::Ask, false, false, true},
         {{""}, ScreenChoice::Ask, false, false, true},
-        {{"--print-show"}, ScreenChoice::Ask, false, false, false},
+        {{"--print-show"}, ScreenChoice::Ask, false, false, false, "", true},
         {{"--print-show", "--windowed"}, ScreenChoice::Ask, false, false, true},
-        {{"--max-memory", "64M"}, ScreenChoice::Ask, false, false, false},
+        {{"--max-memory", "64M"}, ScreenChoice::Ask, false, false, false, "", false, uint64_t{64} << 20},
+        // Above the default, and too large for a signed 32-bit number.
+        {{"--max-memory=2G"}, ScreenChoice::Ask, false, false, false, "", false, uint64_t{2} << 30},
+        {{"--max-memory", "512K", "a.show"}, ScreenChoice::Ask, false, false, false, "a.show", false, 512 * 1024},
+        {{"a.show", "--max-memory", "4096"}, ScreenChoice::Ask, false, false, false, "a.show", false, 4096},
         {{"--max-memory", "lots"}, ScreenChoice::Ask, false, false, true},
+        {{"--", "--windowed"}, ScreenChoice::Ask, false, false, false, "--windowed"},
+        {{"--fullscreen", "--", "a.show"}, ScreenChoice::FullScreen, false, false, false, "a.show"},
         {{"--", "--windowed", "x"}, ScreenChoice::Ask, false, false, true},  // after --, no option
         {{"--windowed=yes"}, ScreenChoice::Ask, false, false, true},
     };
@@ -82,6 +98,13 @@
         EXPECT_EQ(parsed.run.screen, c.screen) << shown;
         EXPECT_EQ(parsed.help, c.help) << shown;
         EXPECT_EQ(parsed.version, c.version) << shown;
+        // Nothing is played after --help or --version, so whether a show file given along with them
+        // is still recorded is not specified here.
+        if (c.help || c.version) continue;
+        // Without these an argument that was accepted and then dropped would pass unnoticed.
+        EXPECT_EQ(parsed.showPath, c.show) << shown;
+        EXPECT_EQ(parsed.printShow, c.printShow) << shown;
+        EXPECT_EQ(parsed.run.maxMemory, c.maxMemory) << shown;
     }
 }
 
@@ -423,11 +446,13 @@
 
 TEST(CommandLine, HelpListsEveryOption) {
     const std::string help = helpText(kVeltaProgram);
-    // Options that take a value are searched together with its placeholder, so renaming a
-    // placeholder in the help fails this test too.
+    // Most options that take a value are searched together with its placeholder, so renaming one of
+    // those placeholders in the help fails this test too. --size, --show and --max-memory are
+    // searched by name alone.
     for (const char* option : {"--windowed", "--fullscreen", "--no-vsync", "--music FILE", "--help", "--version",
                                "--capture PATH", "--fps RATE", "--from MS", "--to MS", "--start MS", "--loop FROM:TO",
-                               "--speed F", "--crf N", "--preset NAME", "--quiet"})
+                               "--speed F", "--crf N", "--preset NAME", "--quiet", "--paused", "--print-show",
+                               "--size", "--show", "--max-memory"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
 }
 
